The call list tests should pin number display and stored text for more of the ways that rows enter and leave the list. Today the whole-row texts from `rowTexts()` are unchecked, so a formatted number or a "?" mark could slip into them unnoticed. Nothing checks that numbers of live calls and of rows read from a file follow the desk setting, including rows that arrive while it is off. The sorted list is also checked only for its digits, not for what it shows. Please cover these cases, keeping the present checks; program behaviour stays the same.

The list keeps two versions of some cells. `data()` with `Qt::DisplayRole` gives what the attendant reads, while `text()` gives what the device sent. The tests compare the two through `shown()` and `m.text()`: row 0 shows "(11) 98765-4321" while `text()` still returns "11987654321". That is the right contract to test, but it is tested on a narrow set of paths.

The first gap is `rowTexts()`. The header declares it beside `text()` as the way to take all eight cells of a row at once, and it also promises that every copy keeps the name without the mark. No assertion around the number and name checks calls it. If it started to build its cells from the display text, the user would get "(11) 98765-4321" where the digits belong, and the present checks would still pass.

The second gap is how rows arrive. The header offers `appendRows()` for ready texts, `Report()` for a live call, and `stageFileRow()` with `commitStaged()` for rows of a call-log file. The rows of the existing number test probably come in through `appendRows()`. Where a file row is staged in the other test, the checks beside it are about `Nome`, so the number of such a row is never compared with the setting. A file row's number arrives as Windows-1252 bytes rather than as a `QString`, and the model declares a separate `storeNumber()` overload for that, so this path deserves its own check.

The third gap is small. After `desk.formatNumbers` is set back to true and the list is sorted by `Telefone`, only `m.text(0, ...)` and `m.text(2, ...)` are compared. These prove the order of the digits, but not that the sorted rows are shown formatted again. The middle row is not compared at all.

For the copies I want a helper next to `shown()`, named `kept()`, which takes the same arguments and returns one cell of `rowTexts()`. An assertion on the shown cell and one on the kept cell then read as a pair. Writing `m.rowTexts(row)[column]` at each place would also work, but the index needs a conversion to `std::size_t`, and repeating that hides what is being compared. The comment above the first test says which accessor keeps the sent text, so it has to mention `rowTexts()` as well.

In the first test, `kept()` on rows 0, 1 and 2 must give "11987654321", "08001234567" and "2244" while the setting is on. The first two differ from what is shown, so they would catch formatting that leaks into the copy. The third is the same in both forms and guards a short number against being altered. If `rowTexts()` formatted its numbers, row 0 would give "(11) 98765-4321" and the new check would fail, whereas the present lines would accept it.

After the sort, the digits order the rows as "08001234567", "11987654321", "2244". The present assertions fix the first and last of the three, so the middle one follows. The shown texts must then be "0800 123 4567", "(11) 98765-4321" and "2244". This makes the intent of the existing comment plain: sorting by the display text would put the row that begins with a parenthesis first, and the assertions now hold the formatted text and the digit order together.

Live calls and file rows get a test of their own rather than more assertions in the uncertain-name test, whose subject is the mark and the daily log. It delivers a call through `CallListDestination` and stages a `FileRow`, with the setting on. It then turns the setting off, adds one more row by each way, and turns the setting on again. The rows added while it is off matter most. `followDeskSettings()` is documented as reading the setting at each paint, so "08001234567" must be shown as sent at first and as "0800 123 4567" afterwards. An implementation that decided the format when the row was stored would fail there.

The order of rows in that test needs care. A live call goes to the top and a committed file row goes after the rows already shown, so the four rows end as the later call, the earlier call, the first file row and the second file row. I assert `rowCount()` before reading cells, so that a missing row stops the test with a clear cause.

For the uncertain names, one comparison of `kept()` with `text()` is enough at each of the two places, because the line just above already fixes what `text()` returns without the mark. I use only the number shapes whose formatted form is already asserted, the eleven-digit mobile, the 0800 number and the short extension. The expected text for any other shape would be a guess on my part about the formatter, and that belongs with the formatter's own tests.

@@ -15,8 +15,15 @@
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The same cell as rowTexts() hands it out with the rest of its row.
+QString kept(const CallListModel &m, int row, int column)
+{
+    return m.rowTexts(row)[std::size_t(column)];
+}
+
 // The list shows numbers as people write them while the setting is on, and what the device
-// sent otherwise; text() (copies, printouts' raw data, sorting) always keeps what was sent.
+// sent otherwise; text() (copies, printouts' raw data, sorting) and rowTexts() always keep
+// what was sent.
 TEST(CallListNumberDisplay, FollowsTheSettingLiveAndKeepsTheDigits)
 {
     CallListModel m;
@@ -30,6 +37,9 @@
     EXPECT_EQ(shown(m, 1, CallListModel::Telefone), u"0800 123 4567");
     EXPECT_EQ(shown(m, 2, CallListModel::Telefone), u"2244");
     EXPECT_EQ(m.text(0, CallListModel::Telefone), u"11987654321");
+    EXPECT_EQ(kept(m, 0, CallListModel::Telefone), u"11987654321");
+    EXPECT_EQ(kept(m, 1, CallListModel::Telefone), u"08001234567");
+    EXPECT_EQ(kept(m, 2, CallListModel::Telefone), u"2244");
 
     int repaints = 0;
     QObject::connect(
@@ -49,6 +59,9 @@
     m.sort(CallListModel::Telefone, Qt::AscendingOrder);
     EXPECT_EQ(m.text(0, CallListModel::Telefone), u"08001234567");
     EXPECT_EQ(m.text(2, CallListModel::Telefone), u"2244");
+    EXPECT_EQ(shown(m, 0, CallListModel::Telefone), u"0800 123 4567");
+    EXPECT_EQ(shown(m, 1, CallListModel::Telefone), u"(11) 98765-4321");
+    EXPECT_EQ(shown(m, 2, CallListModel::Telefone), u"2244");
 }
 
 // A name found by the last 8 digits alone is marked in the list only: the daily log gets the
@@ -75,6 +88,7 @@
     EXPECT_EQ(shown(m, 1, CallListModel::Nome), u"LOJA CURITIBA ?");
     EXPECT_TRUE(m.uncertainName(1));
     EXPECT_EQ(m.text(1, CallListModel::Nome), u"LOJA CURITIBA");
+    EXPECT_EQ(kept(m, 1, CallListModel::Nome), m.text(1, CallListModel::Nome));
     EXPECT_EQ(shown(m, 0, CallListModel::Nome), u"ANA");
     EXPECT_FALSE(m.uncertainName(0));
     const QByteArray line = dir.read("log1205.idc");
@@ -91,6 +105,7 @@
     m.commitStaged();
     EXPECT_EQ(shown(m, 2, CallListModel::Nome), u"BIA ?");
     EXPECT_EQ(m.text(2, CallListModel::Nome), u"BIA");
+    EXPECT_EQ(kept(m, 2, CallListModel::Nome), m.text(2, CallListModel::Nome));
     // The mark stays with its row when the list is sorted.
     m.sort(CallListModel::Nome, Qt::DescendingOrder);
     EXPECT_EQ(shown(m, 0, CallListModel::Nome), u"LOJA CURITIBA ?");
@@ -98,4 +113,47 @@
     EXPECT_EQ(shown(m, 2, CallListModel::Nome), u"ANA");
 }
 
+// Live calls and the rows of a file enter the list by their own ways, not by appendRows():
+// their numbers follow the setting too, whichever way it stood when they came in.
+TEST(CallListNumberDisplay, LiveCallsAndFileRowsFollowTheSetting)
+{
+    CallListModel m;
+    DeskSettings desk;
+    m.followDeskSettings(&desk);
+    CallListDestination toList(m);
+
+    CallListModel::FileRow fromFile {
+        1001, "R", "2", "08001234567", "05-Dez", "14:05", "--:--:--", nullptr, "-"};
+    m.stageFileRow(fromFile);
+    m.commitStaged();
+    CallEvent call;
+    call.record = {"R", "1", "", "", "11987654321", "05-Dez", "14:07", "--:--:--", "-"};
+    ASSERT_TRUE(toList.deliver(call));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(shown(m, 0, CallListModel::Telefone), u"(11) 98765-4321");
+    EXPECT_EQ(shown(m, 1, CallListModel::Telefone), u"0800 123 4567");
+
+    // One more of each while the setting is off: the call on top, the file's row at the end.
+    desk.formatNumbers = false;
+    m.deskSettingsChanged();
+    fromFile.label = 1002;
+    fromFile.number = "11987654321";
+    m.stageFileRow(fromFile);
+    m.commitStaged();
+    call.record.number = "08001234567";
+    ASSERT_TRUE(toList.deliver(call));
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(shown(m, 0, CallListModel::Telefone), u"08001234567");
+    EXPECT_EQ(shown(m, 1, CallListModel::Telefone), u"11987654321");
+    EXPECT_EQ(shown(m, 2, CallListModel::Telefone), u"08001234567");
+    EXPECT_EQ(shown(m, 3, CallListModel::Telefone), u"11987654321");
+
+    desk.formatNumbers = true;
+    m.deskSettingsChanged();
+    EXPECT_EQ(shown(m, 0, CallListModel::Telefone), u"0800 123 4567");
+    EXPECT_EQ(shown(m, 3, CallListModel::Telefone), u"(11) 98765-4321");
+    EXPECT_EQ(kept(m, 0, CallListModel::Telefone), u"08001234567");
+    EXPECT_EQ(kept(m, 3, CallListModel::Telefone), u"11987654321");
+}
+
 } // namespace
